A failed run of the scan benchmark leaves its temporary folder behind. When an acquisition or scanimage fails, the process exits on the spot, and the SANE configuration and any scanned page stay on disk. A missing test.conf aborts the program with the same result.

Once the folder has been made, it should be removed whether the measurements finish or an error stops them. Each such error should give its reason on stderr and exit status 1; a failed scanimage and a folder that cannot be made say nothing today. If the removal itself fails, a warning naming the folder is enough, and the exit status should not change.

The program makes a private folder with `mkdtemp`, writes `dll.conf` into it, copies `test.conf` beside it, points `SANE_CONFIG_DIR` and `TMPDIR` at it and has scanimage write `page.pnm` there. The only removal is the `std::filesystem::remove_all(folder)` call just before `return 0`. So the folder goes away only when control reaches the end of `main`.

Two failure paths never get there. `Acquire` prints its message and calls `std::exit(1)`, and the `scanimage` lambda calls `std::exit(1)` when `std::system` returns a non-zero value. `std::exit` does not unwind the stack, so wrapping the folder in an object with a destructor would change nothing while those calls remain. A third path is `std::filesystem::copy_file`, which throws when `/etc/sane.d/test.conf` is missing. No handler in `main` encloses that call, so the exception ends in `std::terminate`, again with the folder in place.

What stays behind is not always small. A colour page of 2480 x 3507 pixels at three bytes per pixel is 26,092,080 bytes, plus a short PNM header. If an acquisition fails after scanimage has written a page, that much remains for each failed run, under a new random name each time. Someone getting the SANE setup right by trial is exactly the person who fails several times in a row.

I want one owner for the folder and one way for errors to leave. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor. The two `std::exit` calls become `std::runtime_error`. The present body of `main` moves into `Run`, and `main` keeps only the call and a handler for `std::exception`. The handler matters as much as the destructor, because it is implementation-defined whether the stack is unwound for an exception that nobody catches.

The obvious alternative is a `remove_all` before each `std::exit`. That would mean passing the folder into `Acquire`, which has no other use for it, and it would still miss the exception from `copy_file`. Registering a function with `std::atexit` would cover the `std::exit` calls, but it needs a global path and does not run on `std::terminate`. Returning a status from `Acquire` does not fit either, because `bench::AlternatingMedians` takes `std::function<void()>` and would go on timing after a failure. It calls those functions directly, so an exception passes straight through it.

Take a run in which memory transfer delivers no image. Today stderr gets "twain_scan: acquisition by mechanism 2 failed", the status is 1 and the folder remains. With the new lines `Acquire` throws "acquisition by mechanism 2 failed", `main` puts "twain_scan: " in front of it, and the status is still 1. The text is therefore identical, but `ScratchFolder` has already removed the folder when it is printed.

Now take a machine without `/etc/sane.d/test.conf`. At present the folder is created, `dll.conf` is written, and the program aborts with whatever the runtime prints about an uncaught exception. Afterwards `copy_file` still throws, but the folder is removed, the text of the filesystem error appears after "twain_scan: ", and the status is 1. A failed scanimage gains a line too: "twain_scan: scanimage failed" where the program itself used to say nothing.

The constructor has its own edge case. If `mkdtemp` fails, there is nothing to delete, and since the constructor throws, the destructor does not run, which is what I want. That case now prints "cannot make a temporary folder" instead of returning 1 silently. The path is taken from `temp_directory_path()` once and stored, so setting `TMPDIR` to the new folder later cannot change what gets removed. Copying is deleted, because two owners would both try to remove the same folder.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring the error would bring the silent leftover back, so it prints the path and the reason. This changes one more outcome: a run whose measurements are complete but whose folder cannot be removed now ends with a warning and status 0, whereas the throwing overload would abort it. In `Run` the object is declared before the lambda and the loop, so it outlives everything that uses the folder. Unwinding also destroys the `CTwainCollector` in `Acquire` before the folder goes, which probably closes the session in the right order; `std::exit` skips that destructor.

The file's opening comment should state the new behaviour, and the two headers for `std::runtime_error` and `std::error_code` are needed. A check should set `TMPDIR` to an empty directory and make scanimage fail, for example by putting a stub that returns 1 first in `PATH`. It should then expect status 1, the scanimage line on stderr and an empty directory. A normal run with one round should leave the directory empty as well and return 0.

@@ -3,6 +3,8 @@
 // through the library's source manager by native, file and memory transfer,
 // each against scanimage writing the same page to a PNM file. Medians in
 // milliseconds (wall and CPU) and their ratio, in a warmed-up process.
+// An error ends the run with its reason on stderr and exit status 1; the
+// run's temporary folder is removed in either case.
 
 #include <sys/resource.h>
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <vector>
 #include <string>
+#include <stdexcept>
+#include <system_error>
 
 #include "bench/common/AlternatingRuns.h"
 #include "pixlib/twain/TwainCollector.h"
@@ -32,8 +36,7 @@
   twain.SetCustomData(kOptions);
   if (!twain.ModalAcquire(mechanism, nullptr) || twain.Images().size() != 1 ||
       twain.Images()[0]->Width() != 2480 || twain.Images()[0]->Height() != 3507) {
-    std::fprintf(stderr, "twain_scan: acquisition by mechanism %u failed\n", unsigned(mechanism));
-    std::exit(1);
+    throw std::runtime_error("acquisition by mechanism " + std::to_string(unsigned(mechanism)) + " failed");
   }
 }
 
@@ -54,19 +57,40 @@
   };
 }
 
-}  // namespace
+// The run's own folder for the SANE configuration, temporary files and
+// scanimage's page. It goes, with all it holds, when the object does; so
+// errors are thrown up to main: std::exit would skip the destructor.
+class ScratchFolder {
+ public:
+  ScratchFolder() : m_path((std::filesystem::temp_directory_path() / "twain_scan-XXXXXX").string()) {
+    if (mkdtemp(m_path.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error)
+      std::fprintf(stderr, "twain_scan: %s is left behind: %s\n", m_path.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-int main(int argc, char** argv) {
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+void Run(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  std::string folder = (std::filesystem::temp_directory_path() / "twain_scan-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return 1;
+  const ScratchFolder scratch;
+  const std::string& folder = scratch.Path();
   std::ofstream(folder + "/dll.conf") << "test\n";
   std::filesystem::copy_file("/etc/sane.d/test.conf", folder + "/test.conf");
   setenv("SANE_CONFIG_DIR", folder.c_str(), 1);
   setenv("TMPDIR", folder.c_str(), 1);
   const std::string scanCommand = kScanimage + folder + "/page.pnm";
   auto scanimage = [&] {
-    if (std::system(scanCommand.c_str()) != 0) std::exit(1);
+    if (std::system(scanCommand.c_str()) != 0) throw std::runtime_error("scanimage failed");
   };
   std::printf("A4 at 300 dpi (2480 x 3507 colour) from the SANE test backend, %d rounds\n", rounds);
   // Wall time suffers most from a shared, loaded machine; CPU time is given beside it.
@@ -88,6 +112,16 @@
     std::printf("%-8s %10.1f %14.1f %7.2f   %12.1f %16.1f %7.2f\n", name, m.ours, m.reference, m.Ratio(), cpu,
                 referenceCpuMs, cpu / referenceCpuMs);
   }
-  std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "twain_scan: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
